A detail handles changes of its master badly in two situations. When the master is refreshed or its controls are enabled again while its key stays the same, the detail is closed and reopened, so the user loses the current detail row. When the master moves or is reset by a handler while the link is posting the detail's pending edit, that change is ignored, and the detail can go on showing stale rows or those of another key. A reset under the same key should re-read the open detail and keep its current row. A change during a successful post should be followed afterwards.

The link has one routine for bringing the detail up to date, follow(), and it knows only one way to read rows: close the detail, call setSql with the key, and open it again. That is right when the key has changed, because the old rows mean nothing any more. It is also what happens when the master sends dataReset and the key is the same as before, because that signal calls follow(true) and `always` skips the early return.

Take a master on key 7 with a detail of five lines and the user on the third. The master is refreshed, so follow(true) runs with m_key equal to 7. Under the present lines the detail is closed, given the same statement with 7 bound, and opened, which leaves the cursor on the first line. The same happens each time the master's controls are enabled again, since that also ends in dataReset. The user did nothing to the detail and still loses the place.

Dataset already has the operation that fits: refresh() re-reads the rows and keeps the current row by `id`. So when the detail already holds the rows of the current key and a reset asks for fresh ones, I call m_detail->refresh(). In the example, key 7 is read again and the cursor returns to the third line. Close, setSql and open stay for a key that differs, and for a detail that is not following yet, such as the first call from the constructor.

I could instead note the detail's `id` before the close and call locate after the open. That repeats what refresh() does, and it fails for chained links. The production window links Q_gongxushengchan to Q_gongxuliucheng and that one to Q_gongxujilu, so the middle dataset is a detail and a master at once. Closing it makes the second link close its own detail and set m_key to an empty QVariant, so the lowest level restarts even if the middle one finds its row again. With refresh() the middle dataset stays active and sends one dataReset, and the second link then refreshes its detail in place too.

The second problem is m_busy. While checkBrowseMode posts the detail's edit, follow() returns at once, which is necessary: closing the detail in the middle of its own post would be wrong. But nothing remembers that the master said something. An afterPost handler on the detail that refreshes the master, or moves it, has its signal dropped for good.

In follow() this is worse, because the key is read before the post. Suppose m_key is 7, the master has just landed on 8 after a cancel, and the detail has a pending edit. The present lines read 8 and post the edit, and a handler moves the master to 9 during that post. The signal for 9 is ignored, and then 8 is bound. The master stands on 9 while the detail shows the lines of 8 and m_key says 8. With the post done first and the key read after it, 9 is bound and m_key becomes 9.

Reading the key late covers moves, but not a reset that leaves the key alone, so that has to be noted separately. The scope object that holds m_busy is the natural place: while it lives it also listens to the master's dataReset and sets a flag, and its destructor disconnects and clears m_busy even when the post throws. A member on the link would need the class declaration to change, and clearing m_following instead would force a close and reopen and so lose the row again. Both callers need the same sequence of holding the scope, posting and reading the flag, so it belongs in one small local function.

postDetail() needs a follow-up as well. It runs before the master leaves its row, and usually the move itself then sends a signal. If the master's own post fails after this check, though, the master stays put and no later signal repairs the detail. So after a successful post I call follow(), passing on whether a reset was noted. In the ordinary case the key is unchanged and nothing was reset, so that call returns without running a statement.

One case must be kept out of that follow-up. Field::value() gives the edit buffer while the master is being edited, so currentKey() could return a key that has not been stored yet. Following it before the master's own post would show lines for a number that may still be refused. I therefore skip the follow-up while the master is editing, unless a reset was noted. If the master's post succeeds, rowChanged brings the link back anyway. A noted reset is followed even then, just as any reset outside a post is today.

Failures keep their present meaning. An exception in postDetail() still leaves through the leave-row check and stops the move, and the follow-up does not run because the edit is still pending. Inside follow() everything is still caught and logged. m_following is cleared before either kind of read, so a refresh that fails is retried at the master's next change, through the full close and open.

Two effects are visible to other code. On a reset under the same key the detail no longer passes through Inactive, so handlers on its beforeClose and probably its afterOpen no longer run there; whether a window depends on that still has to be checked. Also, refresh() runs the detail's own leave-row checks, so a pending edit one level further down is posted, where closing the detail would have dropped it. When a noted reset is followed by a move, the detail is read twice, once for each, which I accept for a rare case.

Tests should pin down the current detail row after a master refresh and after disableControls with enableControls, with the key unchanged, and that a line added meanwhile by another connection appears. A chain of two links should keep the row at both levels. For the post, a detail afterPost handler that moves the master should leave key() equal to the master's current key, and one that refreshes the master should leave the detail with fresh rows even when the master's own post then throws. A failing detail post must still keep the master where it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps a detail query showing the rows of its master's current key. The constructor ties the
  * master's scroll, row-change and reset signals to follow() and registers postDetail() as a check
- * before the master leaves a row. follow() reruns the detail's statement only when the key may
- * differ, and m_key and m_following record what the detail shows. m_busy stops follow() from
- * re-entering while a detail edit is being posted.
+ * before the master leaves a row. follow() opens the detail anew when the key differs, and
+ * refreshes it in place when a reset of the master leaves the key as it was. m_key and
+ * m_following record what the detail shows. m_busy stops follow() from re-entering while a detail
+ * edit is being posted; what the master did meanwhile is followed once the edit is stored.
  */
 #include "data/master_detail.h"
 
@@ -15,11 +16,26 @@
 
 Q_LOGGING_CATEGORY(lcDataLink, "lc.data")
 
-struct BusyScope {
+// Held while the detail's edit is posted. follow() ignores the master's signals meanwhile, so a
+// reset of the master is noted here for the caller to follow afterwards.
+struct PostScope {
+    bool& busy;
+    bool masterReset = false;
+    QMetaObject::Connection watch;
+
+    PostScope(bool& b, Dataset& master) : busy(b)
+    {
+        busy = true;
+        watch = QObject::connect(&master, &Dataset::dataReset, &master,
+                                 [this] { masterReset = true; });
+    }
     // Clears the flag even when checkBrowseMode throws, so the link never stays stuck busy.
-    bool& flag;
-    explicit BusyScope(bool& f) : flag(f) { flag = true; }
-    ~BusyScope() { flag = false; }
+    ~PostScope()
+    {
+        QObject::disconnect(watch);
+        busy = false;
+    }
+    Q_DISABLE_COPY(PostScope)
 };
 
 // Invalid and null both count as no key: two NULL keys are equal, while NULL never equals 0 or "".
@@ -30,6 +46,14 @@
     if (aNull || bNull)
         return aNull == bNull;
     return a == b;
+}
+
+// Posts the detail's pending edit; returns whether the master was reset meanwhile.
+bool postEdit(Dataset& master, QueryDataset& detail, bool& busy)
+{
+    PostScope post(busy, master);
+    detail.checkBrowseMode();
+    return post.masterReset;
 }
 
 } // namespace
@@ -46,6 +70,7 @@
     // (a post may have changed the key).
     connect(master, &Dataset::scrolled, this, [this] { follow(false); });
     connect(master, &Dataset::rowChanged, this, [this] { follow(false); });
+    // After a reset the detail is read again even under the same key.
     connect(master, &Dataset::dataReset, this, [this] { follow(true); });
     // An exception from postDetail is not caught here, so a failed detail post stops the master's
     // move.
@@ -69,18 +94,33 @@
 
 void MasterDetailLink::postDetail()
 {
-    if (m_busy || !m_detail || !m_detail->isEditing())
+    if (m_busy || !m_master || !m_detail || !m_detail->isEditing())
         return;
-    BusyScope busy(m_busy);
-    m_detail->checkBrowseMode();   // a failure stops the master's move
+    // A failure stops the master's move.
+    const bool reset = postEdit(*m_master, *m_detail, m_busy);
+    // The master may yet stay on its row and send nothing more, so what it did during the post is
+    // followed now. While it is being edited its key may not be stored: its own post tells then.
+    if (reset || !m_master->isEditing())
+        follow(reset);
 }
 
 void MasterDetailLink::follow(bool always)
 {
     if (m_busy || !m_detail || !m_master)
         return;
-    // Called from the master's signals: nothing may be thrown from here.
+    // Whether the detail holds the rows of `key`.
+    const auto shows = [this](const QVariant& key) {
+        return m_following && m_detail->isActive() && sameKey(key, m_key);
+    };
+    bool reset = always;
+    // Called from the master's signals and after a post: nothing may be thrown from here.
     try {
+        // The pending edit goes first: its handlers may move, reset or close the master, so what
+        // the detail has to show is settled only afterwards.
+        if (m_master->isActive() && m_detail->isEditing() && (!shows(currentKey()) || reset)) {
+            if (postEdit(*m_master, *m_detail, m_busy))
+                reset = true;
+        }
         if (!m_master->isActive()) {
             m_detail->close();
             m_following = false;
@@ -88,20 +128,21 @@
             return;
         }
         const QVariant key = currentKey();
-        // `always` (a reset of the master) forces a rerun even when the key is unchanged.
-        if (!always && m_following && m_detail->isActive() && sameKey(key, m_key))
+        const bool sameRows = shows(key);
+        if (sameRows && !reset)
             return;
-        if (m_detail->isEditing()) {
-            BusyScope busy(m_busy);
-            m_detail->checkBrowseMode();
+        // Cleared before the detail is read, so a failure leaves it marked as not following and
+        // the next master change retries.
+        m_following = false;
+        if (sameRows) {
+            // Only the rows may be out of date: a refresh keeps the detail's current row.
+            m_detail->refresh();
+        } else {
+            m_detail->close();
+            m_detail->setSql(m_sql, {key});
+            m_key = key;
+            m_detail->open();
         }
-        // Cleared before close and open, so a failure leaves the detail marked as not following
-        // and the next master change retries.
-        m_following = false;
-        m_detail->close();
-        m_detail->setSql(m_sql, {key});
-        m_key = key;
-        m_detail->open();
         m_following = true;
     } catch (const std::exception& e) {
         qCWarning(lcDataLink) << "the detail could not follow its master:" << e.what();
